The help window always opens at the right edge of the primary screen. This suits a main window at the top left of that screen, but not one that has been moved. If the user works on a second monitor, help appears on the other one. If the main window is at the right, help opens on top of it.

Help should open on the screen of the window it is asked from, and at the left edge when that window leaves too little room on the right and more on the left. Otherwise the right edge stays the default.

PlaceWindow decides where the help window goes, and it bases that decision on one assumption. Its comment says that the right edge is beside the main window because the main window opens at the top left. The code then takes QGuiApplication::primaryScreen(), limits the size to the available area, and moves the window to available.right() + 1 - size.width() and available.top(). It never looks at where any window of the program actually is.

The assumption holds just after the program starts and fails once the user moves the main window. There are two separate failures. On a desktop with several monitors, the main window may be on a screen other than the primary one, so help opens away from where the user is looking. On a single monitor, the main window may be at the right, and then the right edge is exactly the place that help should avoid.

Some numbers show the second failure. Take an available area 1920 wide that starts at x = 0, a help window 940 wide, and a main window whose frame covers x = 1020 to 1919. The present code computes 1919 + 1 - 940 and moves help to x = 980, so help covers the full width of the main window. With the new rule, the room on the right is 1919 - 1919 = 0 and the room on the left is 1020. Help goes to x = 0, ends at x = 939 and overlaps nothing.

For the first failure, let a second screen of the same width start at x = 1920, with the main window 900 wide at its left edge. Today help still goes to x = 980 on the primary screen. With the new rule, the available area comes from the second screen, the room on the right is 3839 - 2819 = 1020, and 940 fits into it. Help then opens at x = 2900, which is the right edge of the screen where the user works.

To find the window that help is asked from, I use QApplication::activeWindow(). The alternative is to have the main window passed in, but that would change the interface that every help viewer implements, for a question that Qt can already answer. The active window may be a dialog, and its own position says little about what help would cover. I therefore climb through parentWidget() to the outermost window. A dialog without a parent stands for itself.

This depends on the help window not being active yet when PlaceWindow runs, because otherwise help would be placed relative to itself. PlaceWindow is probably called only for a window that has just been created and not yet shown, but that call still has to be checked. A help window that already exists should keep the position the user gave it, so I do not want to place it again on later requests.

For the screen, I ask QGuiApplication::screenAt for the middle of the asking window's frame. A window that straddles two monitors then counts for the one that holds its centre, which is usually the one showing most of it. screenAt returns null when that point is on no screen, and there may be no active window at all. In both cases I fall back to primaryScreen(), so the existing null check in PlaceWindow is still needed for a system without any screen.

The choice of side is deliberately cautious. If help fits to the right of the asking window, it goes to the right, even if the left has more room. If it does not fit, it goes to the left only when the left has strictly more room. A maximised window usually leaves no room on either side, so the tie keeps the right edge. I also considered narrowing the help window to fit the gap, but that would change its size as well as its position, and a help page squeezed into a thin strip is worse than some overlap.

Several things stay as they are. The size is still bounded by the available area, now that of the chosen screen, and the top is still available.top(). When no window of the program is active, the screen and the horizontal position are computed as before. The same is true for a main window at the top left of the primary screen, because the room on its left is zero. The comment in PlaceWindow has to change, since it gives the old assumption as the reason for the right edge.

A test should show a plain QWidget, make it active, open help and compare the help window's x position with the available area. The useful cases are a widget at the left, a widget at the right on a screen wide enough for both, and a dialog whose parent is at the right. The case without an active window should also be pinned to the right edge. On a narrow test screen, help may fill the whole width, and then both edges give the same x, so the test needs a screen wider than the help window or a smaller help window.

@@ -2,11 +2,57 @@
 
 #include "helpviewer/ChmTextBrowser.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace korvelt {
+
+namespace {
+
+// The window that help is asked from; null when no window of the program is active. A dialog
+// stands for the window it belongs to, which is the one that help should leave in view.
+const QWidget *AskingWindow()
+{
+    const QWidget *window = QApplication::activeWindow();
+    while (window != nullptr && window->parentWidget() != nullptr) {
+        window = window->parentWidget()->window();
+    }
+    return window;
+}
+
+// The screen that holds the middle of the window; the primary screen when there is no window
+// or its middle lies on no screen.
+const QScreen *ScreenOf(const QWidget *window)
+{
+    if (window != nullptr) {
+        const QScreen *screen = QGuiApplication::screenAt(window->frameGeometry().center());
+        if (screen != nullptr) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a help window of this width starts: at the right edge of the available area, or at
+// the left edge when it does not fit to the right of the asking window and the left has more room.
+int HelpLeft(const QRect &available, int width, const QWidget *asking)
+{
+    const int atRightEdge = available.right() + 1 - width;
+    if (asking == nullptr) {
+        return atRightEdge;
+    }
+    const QRect taken = asking->frameGeometry();
+    const int roomLeft = taken.left() - available.left();
+    const int roomRight = available.right() - taken.right();
+    if (roomRight >= width || roomRight >= roomLeft) {
+        return atRightEdge;
+    }
+    return available.left();
+}
+
+} // namespace
 
 bool ChmHelpViewer::Load(const QString &helpFile)
 {
@@ -82,15 +128,17 @@
 
 void ChmHelpViewer::PlaceWindow()
 {
-    // At the right edge of the screen, beside the main window, which opens at the top left.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // On the screen of the window that help is asked from, and beside that window where there
+    // is room. The main window opens at the top left, so the right edge is the usual place.
+    const QWidget *asking = AskingWindow();
+    const QScreen *screen = ScreenOf(asking);
     if (screen == nullptr) {
         return;
     }
     const QRect available = screen->availableGeometry();
     const QSize size = window_->size().boundedTo(available.size());
     window_->resize(size);
-    window_->move(available.right() + 1 - size.width(), available.top());
+    window_->move(HelpLeft(available, size.width(), asking), available.top());
 }
 
 } // namespace korvelt
